The tile grids can only be scrolled with the mouse. Once a teacher has the keyboard focus on a tile, Page Up, Page Down, Home and End do nothing for the grid, which is tedious with a long class list. While a tile or something inside it has the focus and the scroll bar is showing, these four keys should scroll the grid, unless the tile uses the key itself. Paging should not leave a row cut in half on both pages. Scrolling far away must not drop the tile that contains the focus.

The canvas is created in the constructor as a plain `QWidget`, and the tiles are its children. When a focused tile does not use a key press, Qt offers the event to the parent widgets in turn, so the canvas is the first widget after the tile to see it. A plain `QWidget` ignores the paging keys, and the event simply moves on. The scroll bar is a sibling of the canvas and is never on that path, so it cannot react either.

The natural place for such a feature would be a `keyPressEvent` override in `TileGrid`, but the class declares none, and adding one means changing the header for something that is internal to the grid. An event filter on the grid would avoid that, but it would run before the grid's own handler even when the grid itself has the focus. A `QShortcut` is worse still, because it claims the key before a tile gets its ordinary key press, and it can become ambiguous with another shortcut in the same window.

Since `m_canvas` is only a `QWidget*`, the constructor can just as well create a small file-local subclass, `TileCanvas`, that overrides `keyPressEvent`. It receives exactly the key presses that the tile has left alone, which is the precedence I want: a line edit inside a tile keeps Home and End for its cursor, while Page Down still reaches the canvas. The class needs no signals, so it needs no `Q_OBJECT`, and the object name set in the constructor body stays as it is.

The handler scrolls through the scroll bar's `setValue()` and does not touch the offset directly. The constructor connects `valueChanged` to `vScrollClick`, so a key press follows the same route as dragging the bar. `setValue()` also clamps to the bar's range, which means the page calculations may return a negative value or one past the end without a check of their own. Home and End use the bar's minimum and maximum.

For the page keys I could trigger the scroll bar's page action, which is probably set to the full height of the view. That would break up rows. Take rows 150 pixels high in a view 400 pixels high: at offset 0 the row from 300 to 450 is cut at the bottom, and after a jump of 400 the same row is cut at the top, so neither page shows it whole. Page Down should therefore start the next page at the last row boundary that is not below the bottom edge of the view.

With 20 such rows, the content is 3000 pixels high and the largest offset is 2600. At present, Page Down on a focused tile at offset 0 falls through the canvas and the offset stays 0. With the new handler the bottom edge is 400, which rounds down to the boundary 300, so the offset becomes 300 and the cut row is now the top one. Pressing the key again gives a bottom edge of 700 and an offset of 600.

Page Up mirrors this: the row cut at the top edge, if there is one, should end at the bottom of the new page. From 600, the boundary is 600 itself and the offset becomes 200. From 200, the boundary rounds up to 300, the result is -100, and the scroll bar clamps it to 0. After End the offset is 2600, which lies inside the row from 2550 to 2700, so Page Up goes to 2300 and that row is shown whole at the bottom.

Rounding alone would get stuck when the view is lower than one row. With a height of 100 and rows of 150, Page Down at offset 0 has its bottom edge at 100, and the boundary below that is 0, so nothing would move. In that case I fall back to a step of the full view height, giving 100, and the next press reaches 150. Page Up has the same fallback. In both directions the step is never longer than the view, so no content is skipped. The row height is also kept at 1 or more, so the division is safe even for a tile without height.

The canvas should handle a key only when there is something to scroll. If the scroll bar is not visible, or a modifier such as Ctrl or Shift is held, the event goes to `QWidget::keyPressEvent`, which ignores it and lets it travel on to the grid and its parents as it does today. `Qt::KeypadModifier` is taken out before that check, because the number pad's own Page Down key carries it. I leave the arrow keys alone, since they are more likely to be wanted for moving between tiles. At the end of the range the page keys are still accepted, so a press there does not suddenly act on the window outside.

Keyboard scrolling also makes a gap in `releaseDistantTiles` matter. It spares a distant tile when `tile->hasFocus()` is true, but that is false when the focus is on a child of the tile, such as a button. Such a tile can be hidden and deleted once it is far enough away, and Qt then moves the focus elsewhere. For a teacher who is paging, the keys could stop working after a few pages. The check therefore also has to cover a tile that is an ancestor of `QApplication::focusWidget()`. This costs at most one more living tile.

One consequence needs checking in the subclasses of `TileGrid`. If one of them overrides `keyPressEvent` and uses plain Home, End, Page Up or Page Down, it will no longer receive them from a focused tile while the scroll bar is visible. When the grid itself has the focus, the canvas is not on the path and nothing changes.

A test should show a grid of 150-pixel rows at a height of 400, focus a tile, and compare `offset()` after each key with the values above, including a press at either end. It should also check that a grid without a visible scroll bar lets the key through, and that Ctrl with Page Down does not scroll. A further case should put the focus on a child of a lazily made tile, press End in a long grid, and check that `tileAt()` still returns that tile.

@@ -4,13 +4,16 @@
  * in parallel which tiles may be dropped. Appending, resizing and scrolling all end in
  * showVisibleTiles, which makes the tiles in view; scrolling and resizing also release distant
  * ones. m_offset keeps the position asked for, while effectiveOffset() gives the one that fits the
- * present content.
+ * present content. The canvas is a TileCanvas, which scrolls for the paging keys while the focus is
+ * in a tile.
  */
 #include "TileGrid.h"
 
 #include "TileGridGeometry.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPalette>
 #include <QResizeEvent>
@@ -20,9 +23,80 @@
 
 using namespace TileGridGeometry;
 
+namespace {
+
+// A key press that the focused tile leaves alone passes through the canvas on its way up to the
+// grid, so the paging keys are handled here.
+class TileCanvas : public QWidget
+{
+public:
+    explicit TileCanvas(TileGrid* grid)
+        : QWidget(grid)
+        , m_grid(grid)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QScrollBar* bar = m_grid->scrollBar();
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // The paging keys of the number pad carry this modifier and count as well.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!bar->isVisible() || modifiers != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // setValue() clamps to the range, so the page offsets may lie outside it.
+        switch (event->key()) {
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            break;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            break;
+        case Qt::Key_PageUp:
+            bar->setValue(pageUpOffset());
+            break;
+        case Qt::Key_PageDown:
+            bar->setValue(pageDownOffset());
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    int rowHeight() const { return qMax(1, m_grid->tileSize().height()); }
+
+    // The row cut off at the top ends the new page: with rows of 150 in a view of 400, offset 2600
+    // leads to 2300. A view lower than a row may have no such place and moves by its height.
+    int pageUpOffset() const
+    {
+        const int top = m_grid->offset();
+        const int boundary = (top + rowHeight() - 1) / rowHeight() * rowHeight();
+        const int target = boundary - m_grid->height();
+        return target < top ? target : top - m_grid->height();
+    }
+
+    // The row cut off at the bottom starts the new page: offset 0 leads to 300 in the same view.
+    int pageDownOffset() const
+    {
+        const int bottom = m_grid->offset() + m_grid->height();
+        const int target = bottom / rowHeight() * rowHeight();
+        return target > m_grid->offset() ? target : bottom;
+    }
+
+    TileGrid* m_grid;
+};
+
+} // namespace
+
 TileGrid::TileGrid(QWidget* parent)
     : QWidget(parent)
-    , m_canvas(new QWidget(this))
+    , m_canvas(new TileCanvas(this))
     , m_scrollBar(new QScrollBar(Qt::Vertical, this))
 {
     m_canvas->setObjectName(QStringLiteral("tileCanvas"));
@@ -258,7 +332,7 @@
 }
 
 // With tiles 60 to 79 on show, keep is 40, so 20 to 119 stay and those outside are candidates.
-// Tiles that makeTile cannot rebuild and a tile holding the keyboard focus are spared.
+// Tiles that makeTile cannot rebuild and a tile with the keyboard focus on or inside it are spared.
 void TileGrid::releaseDistantTiles(int first, int last)
 {
     // Two screens above and below stay made, so scrolling back is instant.
@@ -274,6 +348,10 @@
         QWidget* tile = m_tiles.at(i);
         if (!tile || !m_remakable.at(i) || tile->hasFocus())
             continue;
+        // Hiding the tile would move the focus away, and the paging keys might stop working.
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus && tile->isAncestorOf(focus))
+            continue;
         tile->hide();
         tile->deleteLater();
         m_tiles[i] = nullptr;
